When $BROWSER names no program, opening a URL depends on xdg-open alone. If xdg-open is not installed or cannot be started, Open fails even though the session has another working opener. Examples are wslview inside WSL, and gio open or x-www-browser on a Linux desktop.

In that case Open should go on to the openers that suit the session. A machine with neither WSL nor a display should still fail at once with the xdg-open error. A $BROWSER that names programs should be followed exactly as today, and BrowserCommands should keep its results.

Open walks the list that BrowserCommands makes from $BROWSER and starts the first program that is there and can be spawned. When no entry of $BROWSER holds a word, BrowserCommands puts a single xdg-open command into the empty list. The loop then has one candidate, so if xdg-open is missing, Open falls out of the loop and returns the stored error. A user who has configured nothing therefore depends on one package being installed.

That is a real gap, because xdg-open is often absent where a browser can still be reached. A WSL distribution may have only wslview, which passes the URL to Windows. A small desktop installation may have gio, or the x-www-browser alternative, without xdg-open. The loop already knows how to move past a missing program and remember the first error, so what it lacks is more candidates, not more logic.

The simplest step would be to add those candidates inside BrowserCommands, next to the xdg-open default. I decide against it, because the function is public and the tests compare its result with exact lists. Its declaration also promises xdg-open with the URL for a blank value. The extra openers depend on the session as well, while BrowserCommands depends only on its two arguments. I want it to stay that way, so the longer list is built in a helper that only Open uses.

The helper has to know whether $BROWSER named anything. Looking for an xdg-open command in the result is not enough, because a user can set BROWSER=xdg-open and gets the same list as someone who set nothing. Testing the variable for emptiness is not enough either, because a value of ":" also contains no command. So I move the parsing loop into namedCommands, which may return an empty list, and let BrowserCommands add its default on top. commandsToTry then asks namedCommands the exact question, and both functions share one parser.

A user who did name programs gets only those. If BROWSER=firefox and firefox is missing, starting some other opener would override an explicit choice and hide the mistake in the setting. commandsToTry therefore returns the named commands untouched, and Open reports the first error among them as it does now. The same holds for BROWSER=xdg-open.

The main risk is a machine without a desktop. Today a server without xdg-open makes Open fail immediately, and the caller learns that no browser was opened. If gio were tried there, it would probably start, find no display and exit with an error after Open had already returned success. Login calls Open without a handler in one of its two branches, and there such a late failure would reach nobody. So gio and x-www-browser are candidates only when DISPLAY or WAYLAND_DISPLAY has a value, and wslview only when WSL_DISTRO_NAME or WSL_INTEROP has one.

For the order, xdg-open stays first, so wherever it starts today the outcome is unchanged. Inside WSL, wslview comes next, because the browser people use there is usually the one in Windows. gio open goes before x-www-browser because it follows the user's own default application, while x-www-browser is a system-wide choice. One limit remains: once a program has started, no further command is tried. A gio that starts and then fails is thus reported through on_failure and does not lead on to x-www-browser, which is the same rule that already applies to entries of $BROWSER.

Take $BROWSER unset, DISPLAY=:0, and a PATH that holds gio but not xdg-open. At present the list is just xdg-open with the URL, missing returns an error, and Open fails with "未找到 xdg-open" in the message. With the longer list, the same error is stored, the next candidate is gio with the arguments open and the URL, and Open returns Ok once that is spawned. If neither display variable nor either WSL variable is set, the list has one entry and the result is the same failure as now.

The error needs no new text. When every candidate fails, first_error still holds the one from xdg-open, since that command is always first when $BROWSER names nothing. This is also the most useful name to show, as xdg-open is the usual package to install. The list still cannot be empty, so dereferencing first_error after the loop stays safe. I extend the comment there to say whose error it is, and the comment at the top of the file to describe the wider search.

Tests should point PATH at a temporary directory with small fake programs and set the session variables explicitly. They should pin that a fake gio receives open and the URL when a display is set, that wslview runs before it when a WSL variable is set as well, and that neither runs without those variables. A further case should set BROWSER to a missing program with gio present and expect the failure to name that program. A value of ":" should behave like an unset variable. The existing comparisons of BrowserCommands should hold without change.

@@ -3,6 +3,9 @@
  * there and can be spawned. A missing program or a failed spawn moves the loop on, and only the
  * first such error is kept for the caller. Once a child runs, Open returns and a detached thread
  * waits for it, so a later failure can reach only on_failure and no further command is tried.
+ *
+ * When $BROWSER names no program, xdg-open is tried first and then the other openers that suit the
+ * session: wslview inside WSL, gio and x-www-browser where there is a display.
  */
 #include "browser/open.h"
 
@@ -76,9 +79,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> BrowserCommands(std::string_view browser, const std::string& url) {
+// The commands that browser itself names for url, in order; empty when no entry holds a word, as
+// in "" or ":".
+std::vector<std::vector<std::string>> namedCommands(std::string_view browser, const std::string& url) {
   std::vector<std::vector<std::string>> out;
   for (const auto& entry : base::Split(browser, ":")) {
     // One flag for the whole entry: Substitute sets it and never clears it, so a "%s" in any word
@@ -91,6 +94,35 @@
     if (!used) words.push_back(url);
     out.push_back(std::move(words));
   }
+  return out;
+}
+
+// What Open tries, in order: the commands of $BROWSER and nothing else when it names any, since
+// another program would override the user's choice; otherwise the default command and then the
+// other openers that suit this session.
+std::vector<std::vector<std::string>> commandsToTry(const std::string& url) {
+  const std::string browser = base::Getenv("BROWSER");
+  auto out = namedCommands(browser, url);
+  if (!out.empty()) return out;
+
+  out = BrowserCommands(browser, url);
+  auto has_value = [](std::string_view name) { return !base::Getenv(name).empty(); };
+  // Inside WSL the browser is usually the one in Windows, and wslview hands the URL over to it.
+  if (has_value("WSL_DISTRO_NAME") || has_value("WSL_INTEROP")) out.push_back({"wslview", url});
+  // Without a display these would start and then fail, after Open has reported success; leaving
+  // them out lets Open fail at once instead.
+  if (has_value("DISPLAY") || has_value("WAYLAND_DISPLAY")) {
+    // gio follows the user's default application, x-www-browser only the system's.
+    out.push_back({"gio", "open", url});
+    out.push_back({"x-www-browser", url});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> BrowserCommands(std::string_view browser, const std::string& url) {
+  auto out = namedCommands(browser, url);
   if (out.empty()) out.push_back({"xdg-open", url});
   return out;
 }
@@ -124,7 +156,7 @@
 
 base::Status Open(const std::string& url, std::function<void(const base::Error&)> on_failure) {
   std::optional<base::Error> first_error;
-  for (auto& words : BrowserCommands(base::Getenv("BROWSER"), url)) {
+  for (auto& words : commandsToTry(url)) {
     const std::string program = words.front();
     if (auto why = missing(program)) {
       if (!first_error) first_error = *why;
@@ -156,7 +188,8 @@
     return base::Ok();
   }
   // first_error is set by now: the command list is never empty, and each pass that did not return
-  // stored an error or kept an earlier one.
+  // stored an error or kept an earlier one. When $BROWSER names nothing it is the error of
+  // xdg-open, which comes first, whatever other openers were tried after it.
   return base::Fail(*first_error);
 }
 
